The crash tests cover a process that dies and a power loss, but not an update that simply stops between two chunks while the process lives on and closes the store. Please cover that case for both ways of storing, stopping after each chunk in turn. Resources that had arrived whole must still be there in their new versions, both before the store is closed and after the next check.

The check after an interruption is also too thin. It samples the untouched resources only before the resend, and it never reads the finally reopened store. It should read all of them at each stage.

The post-interruption check, `verifyAfterDeath`, is built around a question that suits a kill: is whatever the store holds consistent? For each resource of the update it accepts the new version with the right bytes. When the new version is absent, it requires `level` to lie below `r.version`, so that the server sends the resource again. That is the right tolerance when the process ends at an arbitrary write, because the parent cannot know how much was finished.

The same tolerance is too generous for a gentler and more ordinary interruption. A connection can drop between two chunks while the process stays alive, and the store is then closed in an orderly way. Nothing is lost on the way to the disk in that case, so a resource whose last chunk had arrived should survive. No present line states that expectation, and a store that threw finished work away would pass as long as it reported a low enough level.

The hook for this scenario already exists. `runUpdate` asks `afterChunk` after every chunk whether to go on, and a callback that answers no ends the update early. The resend inside the check always answers true, so it never takes that path. A stopped update therefore needs no new machinery in `runUpdate`, only a comment that says what the caller gets: the result -1, and in batched mode a batch that is still open.

The open batch is what makes the scenario interesting. The store's interface says that an open batch is abandoned when the `ResourceFiles` object is destroyed, that finished resources are then written out, and that the update flag stays set so that the next start checks the store. It also says that the store reads as if every chunk were in place while a batch is open. Both promises can be tested directly: read the finished resources before the object goes out of scope, then read them again after a fresh `rm_check`.

I add the case as a second `TEST_P` of `CrashSafety`, so it runs once for each mode without a new fixture. The loop stops after chunk 1, then after chunk 2, and so on up to the total, each time on a fresh copy of the template. Stopping after the last chunk is worth including: in batched mode everything has arrived, but `rm_end_batch` has not run, so the finished resources depend on what the abandoned batch writes out.

The number of finished resources has to be exact. I add up chunk counts in update order and break as soon as the sum exceeds `stop`. Suppose the first resource has one chunk and the second has three. A stop after chunk 2 gives sums of 1 and then 4, so `finished` is 1. A stop after chunk 4 gives 1 and 4 again, but 4 does not exceed 4, so the second resource counts too. A `>=` in that comparison would wrongly leave out a resource whose last chunk is the one just stored.

With that stop after chunk 2, suppose the store came back holding the first resource in its old version, with a level below the new one. Under the present check this is accepted, since the old bytes are right and the level makes the server resend. Under the new check `expectUpdated(files, 1)` runs straight after `rm_check`, and `expectResource` fails because the held version is not the new one.

I pass this stricter expectation as an extra argument, `finished`, which defaults to 0. For a kill or a power loss the count is not known, and with 0 the helper's loop body does not run, so callers that pass three arguments keep the tolerance they rely on. The alternative, a separate verification function for stopped updates, would repeat the check, the resend and the reopening, and the two copies would soon drift apart.

The second weakness is in what the check reads. The loop over untouched resources steps `n` by 9 from 0 while it is below 64, so it reads 0, 9, 18 and so on up to 63, which is eight of the 64 numbers. If a repair damaged the record of number 1, the present lines would not see it. `expectFill` walks all 64 and compares the version with `kFillVersion` as well as the bytes.

The timing of that sample matters as much as its size. It runs before the resend, so a resend that wrote over a neighbouring record would go unnoticed. The store opened last, `again`, is only asked for `rm_check` and the level 24, and no resource is read from it. After the resend and after the reopening, I now read both the updated and the untouched resources. The reads through `files` show what the running store serves, and the reads through `again` show what a fresh start finds.

To read from `again`, the lookup can no longer be a lambda bound to `files`. I turn it into a function, `readCurrent`, that takes the store as a parameter and otherwise keeps the lambda's steps: locate, open, read, close, and return the result code. `expectResource` sits on top of it and demands success, the right version and the right bytes. The tolerant loop still calls `readCurrent` directly, because an error code is a legitimate answer there.

One difference in failure behaviour needs a thought. The old resend loop used `ASSERT_EQ` inside `verifyAfterDeath` itself, so a missing resource ended the whole verification. Inside a helper, a fatal assertion only leaves that helper, and the later checks go on. The failure is still recorded, and the new test returns at the first broken point through `HasFailure()`, so the only effect is possibly a few more messages about the same case.

In the new test I run `rm_check` before the update, as the verification does before its resend. The reads before closing therefore follow the same sequence of check, update and read that is already exercised. I also assert that `runUpdate` returned -1, that exactly `stop` chunks arrived, and that `inBatch()` is true only in batched mode. Without those, a test that never really stopped could look green.

I deliberately leave two things out. The new test does not pin the level after a stop, because the existing comparison already demands the property that matters, namely that unfinished resources are sent again. It also does not expect any particular answer for a half-arrived resource while the store is still open, since only the state after the next check is promised for it. Apart from the 5000-byte and 90000-byte resources read again from `again`, the extra reads are of small records, so they should cost little even though the check runs for many kill points, but the running time still has to be checked.

@@ -8,6 +8,11 @@
 // the store and finally runs the resend the server would make to prove the store still works.
 // Both ways of storing are run: resource by resource, and as one batch (with a small sync step,
 // so that the batch writes its held-back slots and descriptors several times on the way).
+//
+// An update can also stop with the process alive: the connection drops between two chunks, and
+// the store is closed with the update unfinished. That is run for every chunk of the update.
+// Nothing is lost on the way to the disk then, so the resources that had arrived whole must be
+// kept in their new versions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +66,8 @@
 // Small enough that the batch syncs after the large resource and again at its end.
 constexpr uint32_t kBatchSyncBytes = 60000;
 
-// Runs the update; `afterChunk` is asked after every chunk whether to go on.
+// Runs the update; `afterChunk` is asked after every chunk whether to go on. When it says no, the
+// result is -1 and a batch is left open, as when the connection drops.
 int runUpdate(ResourceFiles& files, uint32_t level, const std::function<bool()>& afterChunk, Mode mode) {
   if (mode == Mode::Batched && files.rm_begin_batch(kBatchSyncBytes) != RM_OK) return -2;
   for (const auto& r : kUpdate) {
@@ -96,8 +102,43 @@
 
 enum class Death { BeforeWrite, HalfWritten };
 
-// Verifies the store after a death; `point` names the case in failures.
-void verifyAfterDeath(const std::string& dir, const std::string& point, Mode mode) {
+// Reads a resource in whatever version the store holds.
+int readCurrent(ResourceFiles& files, ResourceId id, uint32_t* version, std::vector<uint8_t>* out) {
+  ResourceRef ref{id, RM_VERSION_CURRENT};
+  ResourceLocation loc;
+  int r = files.rm_locate(&loc, &ref, ClientArch);
+  if (r != RM_OK) return r;
+  RmFile f;
+  EXPECT_EQ(files.rm_open_data_file(&f, loc.type, loc.fileNumber, ClientArch), RM_OK);
+  out->assign(loc.size, 0);
+  r = files.cache().rm_file_read(f, loc.offset, loc.size, out->data());
+  files.cache().rm_file_close(f);
+  *version = ref.version;
+  return r;
+}
+
+void expectResource(ResourceFiles& files, ResourceId id, uint32_t version, uint32_t size) {
+  uint32_t held = 0;
+  std::vector<uint8_t> got;
+  ASSERT_EQ(readCurrent(files, id, &held, &got), RM_OK) << std::hex << id;
+  EXPECT_EQ(held, version) << std::hex << id;
+  EXPECT_EQ(got, bytesOf(id, version, size)) << std::hex << id;
+}
+
+// The first `count` resources of the update are there in their new versions.
+void expectUpdated(ResourceFiles& files, size_t count) {
+  for (size_t i = 0; i < count; ++i) expectResource(files, kUpdate[i].id, kUpdate[i].version, kUpdate[i].size);
+}
+
+// The resources of the template that the update does not touch are intact.
+void expectFill(ResourceFiles& files) {
+  for (uint32_t n = 0; n < 64; ++n) expectResource(files, 0x000C0000 | n, kFillVersion, 16);
+}
+
+// Verifies the store after a death or a stopped update; `point` names the case in failures. The
+// first `finished` resources of the update must have been kept in their new versions; 0 where it
+// is not known how much of the update reached the disk.
+void verifyAfterDeath(const std::string& dir, const std::string& point, Mode mode, size_t finished = 0) {
   SCOPED_TRACE(point);
   ResourceFiles files;
   openStore(files, dir);
@@ -105,24 +146,11 @@
   std::string msg;
   ASSERT_EQ(files.rm_check(&level, &msg, ClientArch), RM_OK) << msg;
 
-  auto lookup = [&](ResourceId id, uint32_t* version, std::vector<uint8_t>* out) {
-    ResourceRef ref{id, RM_VERSION_CURRENT};
-    ResourceLocation loc;
-    int r = files.rm_locate(&loc, &ref, ClientArch);
-    if (r != RM_OK) return r;
-    RmFile f;
-    EXPECT_EQ(files.rm_open_data_file(&f, loc.type, loc.fileNumber, ClientArch), RM_OK);
-    out->assign(loc.size, 0);
-    r = files.cache().rm_file_read(f, loc.offset, loc.size, out->data());
-    files.cache().rm_file_close(f);
-    *version = ref.version;
-    return r;
-  };
-
+  expectUpdated(files, finished);
   for (const auto& r : kUpdate) {
     uint32_t version = 0;
     std::vector<uint8_t> got;
-    int res = lookup(r.id, &version, &got);
+    int res = readCurrent(files, r.id, &version, &got);
     if (res == RM_OK) {
       if (version == r.version) {
         EXPECT_EQ(got, bytesOf(r.id, r.version, r.size)) << std::hex << r.id;
@@ -139,27 +167,19 @@
     // Not there in its new version: the level must make the server send it again.
     EXPECT_LT(level, r.version) << std::hex << r.id;
   }
-  // The untouched resources of the store are intact.
-  for (uint32_t n = 0; n < 64; n += 9) {
-    uint32_t version = 0;
-    std::vector<uint8_t> got;
-    ASSERT_EQ(lookup(0x000C0000 | n, &version, &got), RM_OK);
-    EXPECT_EQ(got, bytesOf(0x000C0000 | n, kFillVersion, 16));
-  }
+  expectFill(files);
 
   // The resend completes, and the store is clean afterwards.
   ASSERT_EQ(runUpdate(files, level, [] { return true; }, mode), RM_OK);
-  for (const auto& r : kUpdate) {
-    uint32_t version = 0;
-    std::vector<uint8_t> got;
-    ASSERT_EQ(lookup(r.id, &version, &got), RM_OK) << std::hex << r.id;
-    EXPECT_EQ(version, r.version);
-    EXPECT_EQ(got, bytesOf(r.id, r.version, r.size));
-  }
+  expectUpdated(files, kUpdate.size());
+  expectFill(files);
+  // The next start finds the same, read from the files alone.
   ResourceFiles again;
   openStore(again, dir);
   EXPECT_EQ(again.rm_check(&level, &msg, ClientArch), RM_OK) << msg;
   EXPECT_EQ(level, 24u);
+  expectUpdated(again, kUpdate.size());
+  expectFill(again);
 }
 
 class CrashSafety : public ::testing::TestWithParam<Mode> {};
@@ -225,6 +245,46 @@
   }
 }
 
+TEST_P(CrashSafety, UpdateStoppedAfterAnyChunkKeepsWhatHadArrived) {
+  const Mode mode = GetParam();
+  TempDir templ;
+  buildTemplate(templ.path());
+  if (HasFatalFailure()) return;
+
+  size_t totalChunks = 0;
+  for (const auto& r : kUpdate) totalChunks += r.chunks.size();
+
+  for (size_t stop = 1; stop <= totalChunks; ++stop) {
+    const std::string point = "stop after chunk " + std::to_string(stop) + " of " + std::to_string(totalChunks);
+    // How many resources have their last chunk among the first `stop` chunks.
+    size_t finished = 0;
+    for (size_t chunks = 0; finished < kUpdate.size(); ++finished) {
+      chunks += kUpdate[finished].chunks.size();
+      if (chunks > stop) break;
+    }
+
+    TempDir work;
+    copyDir(templ.path(), work.path());
+    {
+      SCOPED_TRACE(point);
+      ResourceFiles files;
+      openStore(files, work.path());
+      uint32_t level = 0;
+      std::string msg;
+      ASSERT_EQ(files.rm_check(&level, &msg, ClientArch), RM_OK) << msg;
+      size_t arrived = 0;
+      ASSERT_EQ(runUpdate(files, kOldVersionB, [&] { return ++arrived < stop; }, mode), -1);
+      ASSERT_EQ(arrived, stop);
+      EXPECT_EQ(files.inBatch(), mode == Mode::Batched);
+      // What has arrived whole can be read at once, also while a batch still holds parts of it back.
+      expectUpdated(files, finished);
+      expectFill(files);
+    }  // the store closes here, which abandons an open batch
+    verifyAfterDeath(work.path(), point, mode, finished);
+    if (HasFailure()) return;  // one broken point is enough to read
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CrashSafety, ::testing::Values(Mode::Plain, Mode::Batched),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            return info.param == Mode::Plain ? std::string("ResourceByResource") : std::string("Batched");
